The timer tests can tell how often a timer fires, but not when. A timer that fired at once on start, kept an old fire alive after being started again, or made up for a blocked queue with a burst would still reach the expected counts.

The tests should pin down the timing that Timer promises on a serial queue: fires don't come early, with or without leeway, starting a running timer begins the beat again, and a late fire skips missed beats. Owners rely on that pace. The checks must stay dependable on a slow, loaded machine.

The fixture's countFire() takes the lock, increments m_fires and notifies the condition variable. waitForFires() then returns true as soon as the counter reaches the requested number. The moment of a fire is lost, so a test built on these helpers can say how many fires happened but not whether they came at the right time.

That matters because Timer makes definite promises about time. The first fire comes one interval after start(). Calling start() on an armed timer begins the beat again from that moment. A fire that is more than an interval late skips the beats it missed instead of delivering them all at once. Leeway describes how late a fire may be, so it gives no licence to be early.

A count cannot defend those promises. Take a timer with a 0.003 s interval that wrongly fires three times immediately after start(). waitForFires(3) is satisfied by it, in fact sooner than by a correct timer. The same blindness applies to StartsAgainAfterCancel, which waits for one fire more than it had at cancel and does not ask when that fire arrived.

The smallest useful step is to let countFire() store a steady_clock time point beside the counter, under the same lock. Every callback that already calls countFire() then records its times without being touched, and m_fires keeps its meaning for waitForFires(). I could derive the count from the size of the vector, but that would rewrite working helpers for no gain in coverage. A fireTimes() accessor returns a copy, so a test can inspect the times without holding the lock.

The main design decision is to assert lower bounds only. A loaded machine can delay a fire by an arbitrary amount, so any check of the form "no later than" would fail now and then on correct code. A correct timer on a SerialQueue is never early, however, so "no sooner than" holds regardless of load. This also means I do not test that a slow onFire leaves the beat free of drift, because that would need an upper bound on elapsed time.

For these tests I want a longer interval than fastBeat. With slowBeat at 0.02 s, a fire that ignores the interval lands close to zero, well away from the bound. I also allow clockSlack, 0.001 s, because Params holds seconds as a double and the clock counts integer ticks, so a conversion may round down. The slack is a twentieth of the interval and cannot hide an immediate fire.

The shared check, expectNoEarlyFire(), walks through the recorded times and requires fire number n to come at least n intervals after a given start, minus the slack. The start time is read just before start() is called, so the measured distance can only be larger than the one the timer uses. For the third fire the bound is 0.059 s. Skipped beats do no harm here, since skipping only moves later fires further from the start.

One test applies this check to a timer without leeway and another to a timer with 0.01 s of leeway. The second deserves its own case, because a queue that shares wake-ups between tasks could round a due time in the wrong direction. I keep both on the SerialQueue. On the main queue a generous leeway lets Qt use a coarse timer, and coarse Qt timers may fire slightly early, so the same lower bound would be wrong there.

Restarting an armed timer needs care to be deterministic. If the test thread called start(), slept and called start() again, a legitimate fire of the first beat could slip in between. I therefore run both calls inside one queue.sync() task, where no fire can run because the queue is busy. The task sleeps for 1.5 intervals, which is 0.03 s, so the fire armed first is already overdue when the second start() runs. If that fire survived, it would arrive almost 0 s after restartedAt, and the bound of 0.019 s would catch it. A correct restart gives about 0.02 s or more.

For missed beats, the callback blocks the queue for ten intervals on its first fire. That fire comes at about 0.02 s and the queue is free again at about 0.22 s. A timer that caught up would deliver the second to sixth fires back to back, with a distance near 0 s between the second and the sixth. Six fires would satisfy waitForFires(6) either way, so the count alone says nothing.

With skipping, the second fire may be a late one, and the third may follow it closely if the next regular beat happens to be near. From the third fire onwards a full interval separates the due times, so the sixth is due at least three intervals after the second begins. I require only two, which is 0.04 s. The spare interval covers the case where the thread is preempted between the timer reading its clock and countFire() recording the time. I do not fix whether the late fire itself happens, because a timer could reasonably drop it as well.

The lifetime rules of the fixture carry over. The vector of times stands next to m_fires, above the queue, so the queue still stops before the storage used by countFire() goes away. Each new test cancels its timer before examining the times, and the accessor locks in any case. The cost is modest: the nominal waits are 0.06 s for each of the two early-fire tests, 0.09 s for the restart and roughly 0.3 s for the blocked queue. The only new header needed is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "base/MainQueue.h"
@@ -20,7 +21,14 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr Timer::Params fastBeat{.interval = 0.003};
+// For tests that look at when a fire came: long enough that an immediate one stands out.
+constexpr Timer::Params slowBeat{.interval = 0.02};
+// Seconds a fire may seem early, for rounding between Params and the ticks of the clock.
+constexpr double clockSlack = 0.001;
 
 class TimerTest : public testing::Test {
 protected:
@@ -29,6 +37,7 @@
         {
             std::lock_guard lock(sperre);
             ++m_fires;
+            m_fireTimes.push_back(Clock::now());
         }
         fired.notify_all();
     }
@@ -42,6 +51,22 @@
     bool waitForFires(int count) {
         std::unique_lock lock(sperre);
         return fired.wait_for(lock, 5s, [&] { return m_fires >= count; });
+    }
+
+    std::vector<Clock::time_point> fireTimes() {
+        std::lock_guard lock(sperre);
+        return m_fireTimes;
+    }
+
+    // For timers on slowBeat's interval: the n-th fire comes n intervals after the start or later.
+    // There is no upper bound, since a loaded machine may delay any fire.
+    void expectNoEarlyFire(Clock::time_point startedAt) {
+        int beat = 0;
+        for (const auto firedAt : fireTimes()) {
+            ++beat;
+            EXPECT_GE(Seconds(firedAt - startedAt).count(), beat * slowBeat.interval - clockSlack)
+                << "fire " << beat << " came early";
+        }
     }
 
     // Waits on the queue for several beats; a timer that still fired would have done so by then.
@@ -56,6 +81,7 @@
     std::mutex sperre;
     std::condition_variable fired;
     int m_fires = 0;
+    std::vector<Clock::time_point> m_fireTimes;
     // Last, so it stops (and no onFire runs) before the members above go.
     SerialQueue queue{"software.ombrelon.tessora.detect"};
 };
@@ -73,6 +99,24 @@
     timer.cancel();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(offQueue);
+}
+
+TEST_F(TimerTest, NoFireComesBeforeItsBeat) {
+    Timer timer(queue, slowBeat, [&] { countFire(); });
+    const auto startedAt = Clock::now();
+    timer.start();
+    ASSERT_TRUE(waitForFires(3));
+    timer.cancel();
+    expectNoEarlyFire(startedAt);
+}
+
+TEST_F(TimerTest, LeewayMakesNoFireEarly) {
+    Timer timer(queue, {.interval = slowBeat.interval, .leeway = 0.01}, [&] { countFire(); });
+    const auto startedAt = Clock::now();
+    timer.start();
+    ASSERT_TRUE(waitForFires(3));
+    timer.cancel();
+    expectNoEarlyFire(startedAt);
 }
 
 TEST_F(TimerTest, CancelInsideOnFireEndsTheBeatAtOnce) {
@@ -125,6 +169,34 @@
     timer.start();
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(waitForFires(firesAtCancel + 1));
+}
+
+TEST_F(TimerTest, StartWhileRunningBeginsTheBeatAgain) {
+    Timer timer(queue, slowBeat, [&] { countFire(); });
+    Clock::time_point restartedAt;
+    // On the queue no fire can slip in between; the first one is overdue at the second start().
+    ASSERT_TRUE(queue.sync([&] {
+        timer.start();
+        std::this_thread::sleep_for(Seconds(1.5 * slowBeat.interval));
+        restartedAt = Clock::now();
+        timer.start();
+    }));
+    ASSERT_TRUE(waitForFires(3));
+    timer.cancel();
+    expectNoEarlyFire(restartedAt);
+}
+
+TEST_F(TimerTest, LateFireSkipsTheBeatsItMissed) {
+    Timer timer(queue, slowBeat, [&] {
+        countFire();
+        if (fires() == 1) std::this_thread::sleep_for(Seconds(10 * slowBeat.interval));
+    });
+    timer.start();
+    ASSERT_TRUE(waitForFires(6));
+    timer.cancel();
+    const auto times = fireTimes();
+    // Three intervals or more when beats are skipped, next to nothing when they are made up for.
+    EXPECT_GE(Seconds(times[5] - times[1]).count(), 2 * slowBeat.interval);
 }
 
 TEST_F(TimerTest, DestructionStopsTheBeat) {
